When a shared step of the room tests goes wrong, the failure rarely says what happened. Saving a record ignores a refused write. Reading the record back reports a parse error even when nothing is stored. An unknown scene or a missing camera fails without naming the scene. A mistyped room name gives no hint of the names that exist. The steps that return rooms or records carry on after the content failed to load. Each of these failures should state its real cause at the step where it occurs. Tests that pass today must keep passing.

The steps in this fixture are where most room tests touch the engine, so a fault in the setup shows up here first. At present several of these steps either let the fault through or report something further down the line. Whoever reads a failing test then has to work back to the step that really broke. I want each step to say what it was doing and what it found, without changing what a working step does.

SaveRecord calls settings().SetString and drops its result. SetString returns whether the value reached storage, and a failed write leaves the previous value in place. If that happened, the game would boot with no record or with an older one, and the test would fail later on a balance or a room list. I wrap the call in EXPECT_TRUE with a message that names the key. I prefer EXPECT over ASSERT because Stored already reports its own trouble as a non-fatal failure, and the two steps form a pair.

Stored has the more misleading problem. It passes GetString's answer straight to FromJsonText, and GetString returns its empty default both when the key is absent and when the value has another type. All these cases therefore arrive at the parser as empty text, and the parser presumably calls that malformed. A test in which the game never saved anything would then show a JSON complaint about "stored record", although no record exists to be malformed.

The settings store already separates these cases: TryGet answers Found, Absent or Failed. I call it first. For Absent the step reports that no player record is stored under the key, and for Failed it reports that the settings store could not be read. In both cases it returns the zeroed record, which a failed parse leaves in place today as well. HasKey would be the shorter check, but it gives a plain yes or no and cannot tell an absent key from a broken read.

When the value is found, the parsing stays as it is, but the message says more. Take an int 42 stored under "PlayerData". Today GetString gives the empty default, and the failure carries only the parser's error for that empty text. With the change, the same error is followed by "PlayerData holds an int (42)" and the text that was parsed, which is empty here. SettingsStore::Describe produces the wording for the value, so I need no knowledge of how SettingsValue is built. For a string that is not valid JSON, the failure now shows the offending text itself.

LoadScene checks that the scene manager accepts the name, but a refusal prints only the expression that was false. LoadScene on the scene manager returns false for an unknown scene, so the message can say exactly that: no scene is registered under the given name, and which scene is active at the time. TapWorld has the same gap when Camera::Main returns null. There the useful facts are the active scene and the world point the test wanted to tap, so the assertion prints both. I considered also failing when the projected point lies off the screen, but that would be a new rule for callers rather than a clearer report, so I leave it out.

Room throws std::out_of_range with the name it was asked for. That is right, because it returns a reference and has no null to give. The name alone does not help much with a typo, though. Room("Libary") today ends with "RoomsFixture: no room Libary". With the change, the same words are followed by "; the records hold " and every room key from both sets, among them Library, so the mistake is visible at once. The exception type and the start of its text stay the same. The keys are collected in the loop that already visits the rooms, which costs a short string on a successful lookup and avoids a second walk through both sets.

The remaining gap is LoadContent. LoadScene wraps it in ASSERT_NO_FATAL_FAILURE, which suggests that it reports faults as fatal failures. Such a failure only returns from LoadContent itself. OwnerOfEveryDrawableRoom, Room and UnlockableNames call it bare and then go on to records(), which dereferences a pointer that is probably still null at that point. The likely result is a crash that hides the loading error. These three functions return values, so they cannot use the ASSERT macros, which need a void function.

I therefore add a small file-local function that throws std::runtime_error when the test has a fatal failure, and each of the three calls it right after LoadContent with its own name. Throwing matches what Room already does for a missing room. HasFatalFailure also answers true for a fatal failure that happened before this step, so a test that carried on after one will now stop here. That test has failed already, and the message says the rooms may not be loaded rather than claiming that they are not.

Callers do not need to change, since the signatures, the return values and the order of the steps stay as they are. A test such as the customisation one that compares against &Room("Library") still receives the address of the record itself. What remains to be confirmed is that the in-memory settings store reports success for an ordinary write, which is what its contract says and what SaveRecord now depends on.

If these reports were to be pinned down by tests, the simplest one would call Room with a wrong name, catch std::out_of_range and look for both the wrong name and a real key in the text. A second could call Stored before anything is saved and use gtest's EXPECT_NONFATAL_FAILURE to look for the words about no player record being stored. The branch for a failed read needs a backend that refuses to answer, and this fixture's in-memory store probably has no way to provoke that.

@@ -15,6 +15,21 @@
 #include "records/FloorSO.h"
 #include "records/TuningRecords.h"
 
+namespace {
+
+// For the steps that return a value, right after LoadContent: they cannot use the ASSERT macros,
+// and the records may not exist once the loading has failed. An earlier fatal failure stops the
+// step as well; the test has failed by then in any case.
+void RequireContent(std::string_view step) {
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("RoomsFixture: " + std::string(step) +
+                                 " stopped: the test has already failed fatally, so the game's "
+                                 "rooms may not be loaded");
+    }
+}
+
+}  // namespace
+
 PlayerData RoomsFixture::NewRecord(int coins, int hardCurrency) {
     PlayerData record;
     record.Init();
@@ -25,6 +40,7 @@
 
 PlayerData RoomsFixture::OwnerOfEveryDrawableRoom(int coins) {
     LoadContent();
+    RequireContent("OwnerOfEveryDrawableRoom");
     PlayerData record = NewRecord(coins);
     // Both sets are walked because the starting rooms must be owned too; the names are added to
     // whatever Init left in the list.
@@ -39,20 +55,40 @@
 }
 
 void RoomsFixture::SaveRecord(const PlayerData& record) {
-    settings().SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true));
+    EXPECT_TRUE(
+        settings().SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true)))
+        << "the player record could not be written under " << PlayerDataManager::playerDataKey;
 }
 
 PlayerData RoomsFixture::Stored() {
+    using ReadResult = engine::SettingsStore::ReadResult;
+    const std::string_view key = PlayerDataManager::playerDataKey;
     PlayerData record;
-    auto error = engine::FromJsonText(settings().GetString(PlayerDataManager::playerDataKey),
-                                      record, "stored record");
-    EXPECT_FALSE(error) << error->ToString();
+    // GetString answers an absent key and a value of another type with the same empty text, so
+    // what is stored is asked for first.
+    engine::SettingsValue value;
+    const ReadResult result = settings().TryGet(key, value);
+    if (result == ReadResult::Absent) {
+        ADD_FAILURE() << "no player record is stored under " << key;
+        return record;
+    }
+    if (result == ReadResult::Failed) {
+        ADD_FAILURE() << "the settings store could not be read for " << key;
+        return record;
+    }
+    const std::string text = settings().GetString(key);
+    auto error = engine::FromJsonText(text, record, "stored record");
+    EXPECT_FALSE(error) << error->ToString() << "\n"
+                        << key << " holds " << engine::SettingsStore::Describe(value)
+                        << ", read as the text: " << text;
     return record;
 }
 
 void RoomsFixture::LoadScene(std::string_view name) {
     ASSERT_NO_FATAL_FAILURE(LoadContent());
-    ASSERT_TRUE(engine.scenes().LoadScene(name));
+    ASSERT_TRUE(engine.scenes().LoadScene(name))
+        << "no scene is registered as \"" << name << "\"; the active scene is \""
+        << engine.scenes().activeSceneName() << "\"";
     // The load is carried out here, not left to the end of a frame, so that the Step below already
     // runs the new scene.
     engine.scenes().CarryOutPendingLoad(engine);
@@ -73,7 +109,10 @@
 
 void RoomsFixture::TapWorld(engine::Vec3 point) {
     engine::Camera* camera = engine::Camera::Main(engine);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no active camera in the scene \""
+                               << engine.scenes().activeSceneName()
+                               << "\" to tap the world through at (" << point.x << ", " << point.y
+                               << ", " << point.z << ")";
     engine::Vec3 screen = camera->WorldToScreenPoint(point);
     engine.input().QueuePointerDown({screen.x, screen.y});
     engine.input().QueuePointerUp({screen.x, screen.y});
@@ -82,20 +121,28 @@
 
 const FloorSO& RoomsFixture::Room(std::string_view floorName) {
     LoadContent();
+    RequireContent("Room");
+    std::string known;
     for (std::string_view folder : {TuningRecords::startingSet, TuningRecords::unlockableSet}) {
         for (const FloorSO* room : records().Rooms(folder)) {
             if (room->floorName == floorName) {
                 return *room;
             }
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += room->floorName;
         }
     }
     // The result is a reference, so a missing room cannot be returned as null; the exception ends
-    // the test with the name it asked for.
-    throw std::out_of_range("RoomsFixture: no room " + std::string(floorName));
+    // the test with the name it asked for and the names it could have used.
+    throw std::out_of_range("RoomsFixture: no room " + std::string(floorName) +
+                            "; the records hold " + known);
 }
 
 std::vector<std::string> RoomsFixture::UnlockableNames() {
     LoadContent();
+    RequireContent("UnlockableNames");
     std::vector<std::string> names;
     for (const FloorSO* room : records().Rooms(TuningRecords::unlockableSet)) {
         names.push_back(room->floorName);
